When the page half of the index fuzz target finds a page that does not survive its round trip, it stops without a word about why. A changed entry count, a changed byte count and a changed key all look the same, and an encoded page that fails to decode leaves as a bare exception. Please have each of these failures say in readable text on stderr what went wrong, for which page format and with which values, and then abort. The comment on the input should also explain the compression values and that key length 0 means 5.

The page check decodes an image, encodes the result, decodes that again into `back` and compares `back` with `page`. When the comparison fails, the present code calls `std::abort()` and nothing else. The person running the target gets a signal and perhaps a stack trace, but no statement of what was wrong with the page.

The first comparison joins two conditions with `||`: `back.Count() != page.Count()` and `back.BytesUsed() != page.BytesUsed()`. Both lead to the same abort on the same line, so not even a line number separates them. They point to different faults, though. A lost entry concerns the entry count in the page header, while a different byte total with the same count suggests that the compression of a leaf was computed differently the second time.

The key comparison is no more helpful. It aborts inside a loop over `pos`, and the position, the key length and both keys are known at that moment, but none of them reaches the reader. Whoever investigates has to load the input in a debugger and find the position again.

There is a third way to fail. `back.Decode(again)` runs outside any `try`, and `Decode` raises an engine error with code 8965 when an image breaks one of its invariants. An image that `Encode` has just produced and that `Decode` then refuses is a real finding, so the run must still fail. At present the exception simply leaves the function, and what is printed for it depends on whatever runs the target. I want this case to read like the other two, so I catch `EKuraEngineError` there, print its code and text, and abort.

That catch is the one place where the manner of failing changes: an abort replaces an escaping exception. It must not become a `return` like the handler a few lines above it, which accepts an `Encode` that raises because the page is over-full. Treating the second decode the same way would silently drop a check. The conditions themselves stay as strict as they are, because the two halves of the `||` become two `if` statements that between them cover the same cases.

For the wording I use one fixed shape. The first line names the target and the reason, for example "the entry count differs". The next line gives the page format in words, and then comes the page as first decoded, with its type, entries and bytes used. The format matters because a round-trip fault will probably belong to one compression mode or to the non-unique keys, and the reader should not have to take the flag byte apart to learn which. The names of the compression modes are those that the page header documents for modes 0 to 3, so the report and the storage documentation use the same words.

I considered putting a message into `assert`, but that disappears when `NDEBUG` is defined, while `std::abort()` works in every build. Throwing an exception with a message is also wrong here, because the target treats engine errors as acceptable outcomes in several places, and a failure should not resemble one. Plain `std::fprintf` to stderr followed by the existing abort is the smallest thing that works. stderr is not fully buffered by default, so the text is normally out before the process dies. It needs `<cstdio>`, which the file does not include yet.

Take a page of 12 entries with 5-byte keys that comes back with 11. Under the present lines the outcome is an abort and no text. Under the new lines the first line is "index_fuzz: page round trip: the entry count differs", the format line begins "key length 5", and two page lines follow, "decoded" with 12 entries and "decoded again" with 11. If the byte totals differ as well, both are in those two lines, so checking the count first hides nothing.

Now take a page with three entries whose second key is 00 00 00 07 01 and comes back as 00 00 00 07 00. Today that is again a silent abort. With the new text the report says "a key differs", then "entry 2 of 3", then the two keys in hexadecimal under each other. The reader sees at once that the last byte was lost. I print whole keys, since `KeyLength` comes from a single input byte and is therefore at most 255, which is long but still usable.

A few details need care. After a failed second decode, `back` may be only partly filled, so that report describes `page` alone and never touches `back`. `EngineErrorFormat` answers `nullptr` for a code it does not list, so I substitute a fixed phrase before handing the result to `%s`. That text may still contain its own placeholders, which is harmless because it is passed as an argument and not as the format string. The compression name is taken from an array of four, which is enough as long as the mode comes from the two flag bits that the input comment describes.

The input comment is part of the same text, because people read it next to a failing input. It speaks of "bits 1-2 compression" without saying what the values mean, and it does not mention that a key length byte of 0 is taken as 5. With a report that prints "key length 5" for an input whose byte 1 is 0, that omission would be confusing. I therefore spell out both, and add a short paragraph saying that the report exists.

No output appears for inputs that pass, so replaying a corpus stays as quiet as before in this function. A test of the wording would need a page that breaks the round trip, and I know of none, so I would check it by temporarily altering `again` between `Encode` and `Decode`. Changing a key byte of an uncompressed leaf should give the key report with the right position, and setting the type byte to 5 should give the decode report with code 8965. Both must still end in an abort.

@@ -1,10 +1,15 @@
 // Damaged index pages and whole index files: decoding, checking and changing them gives an
 // engine error, never a crash, a loop or an overrun.
 //
-// Input: byte 0 even = one page image: byte 1 the key length, byte 2 the flags (bit 0 unique,
-// bits 1-2 compression, bit 3 counted), then the image. Byte 0 odd = a whole index file.
+// Input: byte 0 even = one page image: byte 1 the key length (0 stands for 5), byte 2 the
+// flags (bit 0 unique; bits 1-2 compression: 0 none, 1 duplicate bytes, 2 trailing bytes,
+// 3 both; bit 3 counted), then the image. Byte 0 odd = a whole index file.
+//
+// A page that does not survive its round trip is described on stderr before the abort: its
+// format, its entries and bytes used, and what came back different.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -19,6 +24,31 @@
 namespace {
 
 using namespace kura;
+
+// The compression modes 0..3 as the failure texts name them (storage/index_page.h).
+constexpr const char* kCompressionText[] = {"none", "duplicate bytes", "trailing bytes", "both"};
+
+void PrintPage(const char* name, const TPage& page) {
+  std::fprintf(stderr, "  %s: type %d, %d entries, %d bytes used\n", name, page.Type,
+               page.Count(), page.BytesUsed());
+}
+
+void PrintKey(const char* name, const std::uint8_t* key, int length) {
+  std::fprintf(stderr, "  %s:", name);
+  for (int i = 0; i < length; ++i) std::fprintf(stderr, " %02x", key[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Begins the text of a failed round trip: the reason, the page's format and the page as it
+// was first decoded.
+void PrintFailure(const char* reason, const TPage& page) {
+  const TPageFormat& format = page.Format();
+  std::fprintf(stderr, "index_fuzz: page round trip: %s\n", reason);
+  std::fprintf(stderr, "  format: key length %d, %s, compression %s, %s\n", format.KeyLength,
+               format.Unique ? "unique" : "not unique", kCompressionText[format.Compression],
+               format.Counted ? "counted" : "uncounted");
+  PrintPage("decoded", page);
+}
 
 void FuzzPage(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
@@ -45,10 +75,32 @@
   }
   TPage back;
   back.Reset(1, 1, format);
-  back.Decode(again);
-  if (back.Count() != page.Count() || back.BytesUsed() != page.BytesUsed()) std::abort();
+  try {
+    back.Decode(again);
+  } catch (const EKuraEngineError& error) {
+    const char* text = EngineErrorFormat(error.ErrorCode);
+    PrintFailure("the encoded page does not decode", page);
+    std::fprintf(stderr, "  engine error %d: %s\n", error.ErrorCode,
+                 text != nullptr ? text : "(no text for this code)");
+    std::abort();
+  }
+  if (back.Count() != page.Count()) {
+    PrintFailure("the entry count differs", page);
+    PrintPage("decoded again", back);
+    std::abort();
+  }
+  if (back.BytesUsed() != page.BytesUsed()) {
+    PrintFailure("the bytes used differ", page);
+    PrintPage("decoded again", back);
+    std::abort();
+  }
   for (int pos = 1; pos <= page.Count(); ++pos) {
-    if (!std::equal(page.Key(pos), page.Key(pos) + format.KeyLength, back.Key(pos))) std::abort();
+    if (std::equal(page.Key(pos), page.Key(pos) + format.KeyLength, back.Key(pos))) continue;
+    PrintFailure("a key differs", page);
+    std::fprintf(stderr, "  entry %d of %d\n", pos, page.Count());
+    PrintKey("key decoded      ", page.Key(pos), format.KeyLength);
+    PrintKey("key decoded again", back.Key(pos), format.KeyLength);
+    std::abort();
   }
 }
 
